The camera tests mostly show that conversions agree with or undo each other, so a mistake shared by both directions goes unnoticed. A vertical axis mirrored both ways still returns to the same pixel, although a comment claims a flipped axis would be caught. A turned camera is never held to a known pixel, and projection onto a plane is tried only with an unrotated camera and the plane z = 0. Please pin down the vertical direction, the direction of a turn, the meaning of depth, and plane projection from turned cameras, keeping the existing checks.

The comment above the plane check says that an off-centre pixel would expose a flipped or swapped axis, because it would not come back to the same place. That holds only when one of the two conversions is wrong. The check sends pixel (100, 800) through ScreenToPlane and feeds the result to WorldToScreenPoint. If both functions mirror y about the middle of the screen, the second mirror cancels the first and the pixel returns unharmed.

Numbers make this concrete. The camera stands at (0, 0, -10) with a 60 degree vertical field of view, so at the plane z = 0 the view is 11.547 units high and one unit covers 960 / 11.547 = 83.138 pixels. Pixel (100, 800) is 170 pixels left of the centre and 320 above it, which is the world point (-2.045, 3.849, 0). With y mirrored in both conversions, ScreenToPlane gives (-2.045, -3.849, 0), and WorldToScreenPoint turns that back into (100, 800). The present round trip accepts it. With the world coordinates expected as well, y is off by about 7.7 units and the check fails.

The neighbouring check of the origin does not help, since the origin lands on the screen centre (270, 480), which a mirror leaves where it is. I therefore add an off-centre point in the forward direction too: (1, 2, 0) must land near (353.138, 646.276). The unequal offsets also expose swapped axes. The middle of the top edge, at depth 10, must be half the view height above the centre, which states directly that +y points up.

The loop over turned cameras has a similar weakness. It takes the point that WorldToScreenPoint produced, hands it to ScreenToWorldPoint and requires the starting point back. Any depth convention that the two functions share survives this, for example distance along the ray instead of distance along the forward axis. The Camera header promises the latter, so I compare byCamera.z with the dot product of the offset from the camera and the rotated +z axis. For an unrotated camera and an offset of (-0.5, -1, 10) the two conventions give 10 and about 10.06, so a tolerance of 1e-3 separates them clearly.

The same loop is a good place for ScreenToPlane. Every point p lies on the plane z = p.z, so the ray through its pixel has to meet that plane at p itself. This needs no new expected numbers, and it covers planes at z = 0, 1 and -2 from both an unrotated and a turned camera. I prefer it to further hand-computed plane cases, because the points and rotations are already at hand.

A turn applied backwards in every function is still a shared mistake, so one turned camera needs fixed pixels. A quarter turn about +y takes +z to +x and +x to -z. From (-10, 0, 0) the camera then faces the origin, with world -z on the right of the screen. The point (0, 2, -1) must appear at the same (353.138, 646.276) with depth 10, and the middle of the right edge must map to z = -3.248. With the turn reversed, the camera would face away and the depth would come out as -10. I do not use ScreenToPlane here, because this camera's central ray runs parallel to planes of constant z.

I considered comparing the depth from RenderMath with the camera's depth as well. The two headers describe camera space differently, one with z forward and the other with z mirrored for GL, so whether that depth is meant to match for these matrices still has to be checked. Working from the camera's pose avoids the question and gives an independent reference.

The pixel expectations use a tolerance of 0.01, which comfortably covers rounding 83.138 to three decimals, and the world coordinates use 1e-3. The present checks all stay. The misleading comment has to change to say what the round trip can and cannot show, and the description at the top should mention the hand-computed numbers.

@@ -1,7 +1,9 @@
 /*
  * Projects world points to the screen by two routes, the camera's own functions and its matrices
  * passed through RenderMath, and requires the same pixel from both. It then goes back from screen
- * to world, at a given depth or onto a plane, to show that the conversions undo each other. The
+ * to world, at a given depth or onto a plane, to show that the conversions undo each other. Some
+ * points are also held to numbers worked out by hand, because a mistake that both directions share,
+ * such as a mirrored axis or a reversed turn, would cancel out in a round trip. The
  * cameras live in the fixture's scene, whose default screen size sets the aspect that the expected
  * numbers rely on.
  */
@@ -47,9 +49,31 @@
             // point.
             const glm::vec3 back = cam->ScreenToWorldPoint(byCamera);
             EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+            // Depth is measured along the forward axis, not along the ray to the point.
+            const glm::vec3 offset = p - cam->Position();
+            EXPECT_NEAR(byCamera.z, glm::dot(offset, q * glm::vec3(0, 0, 1)), 1e-3f);
+            // p lies on the plane z = p.z, so the ray through its pixel must meet that plane at p.
+            const glm::vec3 onPlane = cam->ScreenToPlane(glm::vec2(byCamera), p.z);
+            EXPECT_NEAR(glm::distance(onPlane, p), 0.0f, 1e-3f);
         }
         scene.Destroy(&cam->GameObject());
     }
+}
+
+// A turn applied backwards everywhere would still agree with itself, so a turned camera is held to
+// fixed numbers here.
+TEST_F(CameraTest, TurnedCameraLooksAlongItsForwardAxis) {
+    // A quarter turn about +y takes +z to +x and +x to -z: the camera faces the origin from x = -10,
+    // with world -z on the right of the screen.
+    Camera* cam = MakeCamera({-10, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // At depth 10 the view is 11.547 high, so a unit is 960 / 11.547 = 83.138 pixels.
+    const glm::vec3 s = cam->WorldToScreenPoint({0, 2, -1});
+    EXPECT_NEAR(s.x, 270 + 83.138f, 0.01f);
+    EXPECT_NEAR(s.y, 480 + 2 * 83.138f, 0.01f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
+    const glm::vec3 right = cam->ScreenToWorldPoint({540, 480, 10});
+    EXPECT_NEAR(right.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(right.z, -6.495f / 2, 1e-3f) << "-z on the right";
 }
 
 TEST_F(CameraTest, PortraitViewAtTenUnits) {
@@ -64,8 +88,19 @@
     EXPECT_NEAR(s.x, 270, 1e-3f);
     EXPECT_NEAR(s.y, 480, 1e-3f);
     EXPECT_NEAR(s.z, 10, 1e-4f) << "depth in front of the camera";
-    // An off-centre pixel, so a flipped or swapped axis would not come back to the same place.
+    // The top edge is half the view height of 11.547 above the centre.
+    const glm::vec3 top = cam->ScreenToWorldPoint({270, 960, 10});
+    EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 11.547f / 2, 1e-3f) << "+y at the top";
+    // At this depth a unit is 960 / 11.547 = 83.138 pixels along either axis.
+    const glm::vec3 offCentre = cam->WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(offCentre.x, 270 + 83.138f, 0.01f);
+    EXPECT_NEAR(offCentre.y, 480 + 2 * 83.138f, 0.01f);
+    // This pixel is 170 left of the centre and 320 above it. The way back alone would miss an axis
+    // flipped or swapped in both conversions, so the world coordinates are expected as well.
     const glm::vec3 onPlane = cam->ScreenToPlane({100, 800}, 0.0f);
+    EXPECT_NEAR(onPlane.x, -170 / 83.138f, 1e-3f);
+    EXPECT_NEAR(onPlane.y, 320 / 83.138f, 1e-3f);
     EXPECT_NEAR(onPlane.z, 0.0f, 1e-4f);
     const glm::vec3 seen = cam->WorldToScreenPoint(onPlane);
     EXPECT_NEAR(seen.x, 100, 0.01f);
